The delivery tests need to cover what happens when connections change while an event is on its way. The contract of ForEachSink says that a call reaches the sinks advised when it began, once per connection, and that each stays alive for that call. We want tests for sinks disconnected in mid-delivery, for a sink advised in mid-delivery, and for an event fired from inside another. They should cover changes from the delivering thread and from another, and a container disconnecting its points. Without them, a regression could lose, duplicate or misdirect events unnoticed.

ForEachSink takes a Snapshot, calls the functor for every sink in it, and returns S_OK. The header promises three things about this. A call reaches every sink advised when it began, a delivery already under way still reaches the sinks it took even after DisconnectAll, and the functor may itself call Unadvise, Advise or DisconnectAll. These promises matter most when the list of connections changes halfway through a delivery, so that is the situation I want the tests to describe precisely.

TestSink at present counts an event in m_deliveries and then runs the onEvent hook. That is enough to say how many events arrived, but it says nothing about who kept the sink alive while it was being called. In the reference test the check after the delivery is that a->Refs() is 2, with the message about a kept reference. This shows that the delivery gave back whatever it took, but an implementation that took no reference at all would satisfy it just as well.

I therefore let the sink record its own reference count inside OnEvent. The reading has to come after the hook, because the hook is where a test disconnects things. A reading taken before the hook would still include the connection's reference and would hide exactly the case that interests me. If the delivery did not hold the sink, this late access would touch a freed object when the hook dropped the last reference, but the header guarantees that hold.

The recorded value has to be atomic, like the two counters beside it. The threaded test lets several threads deliver to one sink, so OnEvent can run concurrently on the same object, and a plain ULONG would be a data race. The last writer wins, which is harmless, because the checks that read the value follow deliveries that have finished and whose last write is well defined.

The reference test gives a simple example. Sink a has the test's reference and one connection, so during its event the count is 3: those two plus the one in the snapshot. Sink b is connected twice, so it has one reference from the test, two from its connections and two from the snapshot, which makes 5. Under the present lines only the 2 for a after the delivery is checked at this point. With the recorded value, 3 and 5 are checked as well, and a snapshot of bare pointers would show up as 2 and 3.

For disconnection in mid-delivery I want three sinks whose hooks all disconnect everything. The header does not promise a delivery order, so a test in which the first sink removes the second would depend on something that nobody guarantees. When all the hooks do the same, whichever sink comes first removes the others, and the outcome is the same for any order. Each sink must then have one delivery, a count of 2 during its event, and a count of 1 afterwards.

The 2 in that case is the test's reference plus the delivery's. The point has already let go by the time the hook returns, so the second reference can only come from the snapshot. A further Deliver must leave every count at one delivery, which separates a sink that was legitimately taken by the first call from one that is still connected. Without that second round, a disconnect that failed to stop later events could pass the delivery checks.

I run the disconnection in three forms: Unadvise for every cookie, DisconnectAll, and DisconnectAll on another thread. The last form is there for the lock. If the point held its mutex during a delivery and someone made that mutex recursive, calls from the delivering thread would go through and only another thread would be blocked. Starting a thread and joining it inside the callback makes such a mistake hang the test, and it needs no timing assumptions or sleeps.

A sink advised during a delivery is the opposite case. If ForEachSink walked the live list, the newcomer could receive the current event, or the growing vector could invalidate the iteration. I give two connected sinks the same hook, which connects the late sink once. After the first Deliver, the two have one event each, the late sink has none, and SinkCount is 3. After the second Deliver, the two have two events each and the late sink has one.

A nested event combines both changes. Sink a, on its first event, unadvises b, connects c and delivers again. The inner call begins with a and c, while the outer one began with a and b. So a ends with two events, and b and c with one each, regardless of whether the outer call reaches b before or after a. A flag stops a from nesting again when the inner event reaches it, since otherwise the second Unadvise of b's cookie would fail.

I run this nested case both on the delivering thread and on another thread. The second variant is really a delivery by one thread while another is still inside its own callback, plus an Advise and an Unadvise from outside. Because the callback joins the thread before it returns, the accesses to the flag are ordered and the test remains deterministic. The expected totals are identical in both variants, so one body can serve both.

The container deserves its own case, because a source normally reaches its points through it, and its DisconnectAll is a separate function from the point's. With two sinks on one point whose hooks disconnect the container, both must still get the current event. Afterwards the point has no sinks, and an Advise must return E_UNEXPECTED and write 0 over the preset cookie of 77. The point pointer is borrowed, which is fine here because the container lives until the end of the test.

Most of these cases need to connect a sink and keep its cookie, so a small helper that expects S_OK and returns the cookie keeps the bodies short. It uses EXPECT_EQ instead of ASSERT_EQ, since a function returning a value cannot use a fatal assertion. A second helper runs a piece of work on a new thread and joins it. I leave the existing calls to Advise as they are, because rewriting them would bring noise without checking anything more.

Nothing in the point or the container has to change, and the new expectations all follow from the header's wording and from the body of ForEachSink. What I cannot read off the header is how Take copies the connections, but a Snapshot holds one ComPtr per sink, so exact counts during the event are justified. The sinks and points remain in owners that release at scope end, so the fixture's check for live sinks in TearDown covers the new cases as well.

@@ -58,6 +58,8 @@
     ITestEvents* Events() { return this; }
     ULONG Refs() const { return m_refs; }
     int Deliveries() const { return m_deliveries; }
+    // The reference count at the end of the latest event, while its delivery was still under way.
+    ULONG RefsInEvent() const { return m_refsInEvent; }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         // Runs before any answer is given, so a test can change the point while its Advise is
@@ -94,6 +96,8 @@
     void OnEvent() override {
         ++m_deliveries;
         if (onEvent) onEvent();
+        // Read after the hook, so that a connection which the hook ended no longer counts.
+        m_refsInEvent = Refs();
     }
 
     std::function<void()> onQuery;
@@ -108,6 +112,8 @@
     // The initial reference belongs to the test; the point adds its own in Advise.
     std::atomic<ULONG> m_refs{1};
     std::atomic<int> m_deliveries{0};
+    // Atomic like the others, because several threads may deliver to one sink at a time.
+    std::atomic<ULONG> m_refsInEvent{0};
 };
 
 // Lets unique_ptr give back one reference instead of deleting, which the reference-counted objects
@@ -127,6 +133,17 @@
 void Deliver(ConnectionPoint& point) {
     EXPECT_EQ(point.ForEachSink<ITestEvents>([](ITestEvents* sink) { sink->OnEvent(); }), S_OK);
 }
+
+// Advises the sink and returns the cookie, for tests in which connecting is only the preparation.
+DWORD Connect(ConnectionPoint& point, TestSink& sink) {
+    DWORD cookie = 0;
+    EXPECT_EQ(point.Advise(sink.Unknown(), &cookie), S_OK);
+    return cookie;
+}
+
+// Returns when the work is done. Called from a sink's event, it hangs if the delivery holds the
+// point's lock, even if that lock would let the delivering thread itself in again.
+void OnAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
 
 class ConnectionPointTest : public testing::Test {
 protected:
@@ -169,6 +186,10 @@
     EXPECT_THAT(seen, UnorderedElementsAre(a->Events(), b->Events(), b->Events()));
     EXPECT_EQ(a->Deliveries(), 1);
     EXPECT_EQ(b->Deliveries(), 2);
+    // While the delivery ran, it held one more reference for each connection: one for a on top of
+    // its 2, and two for b on top of its 3.
+    EXPECT_EQ(a->RefsInEvent(), 3u);
+    EXPECT_EQ(b->RefsInEvent(), 5u);
     EXPECT_EQ(a->Refs(), 2u) << "delivery kept a reference";
 
     EXPECT_EQ(point->Unadvise(ca), S_OK);
@@ -333,6 +354,109 @@
     }
 }
 
+// A delivery reaches the sinks that were advised when it began, even if they are disconnected
+// before their turn. The order of delivery is not promised, so every sink disconnects them all and
+// the result is the same whichever comes first.
+TEST_F(ConnectionPointTest, DeliveryReachesSinksDisconnectedWhileItRuns) {
+    struct Case {
+        const char* name;
+        std::function<void(ConnectionPoint&, const std::vector<DWORD>&)> disconnect;
+    };
+    const Case cases[] = {
+        {"Unadvise",
+         [](ConnectionPoint& p, const std::vector<DWORD>& cookies) {
+             for (DWORD cookie : cookies) p.Unadvise(cookie);
+         }},
+        {"DisconnectAll", [](ConnectionPoint& p, const std::vector<DWORD>&) { p.DisconnectAll(); }},
+        {"DisconnectAll on another thread",
+         [](ConnectionPoint& p, const std::vector<DWORD>&) { OnAnotherThread([&] { p.DisconnectAll(); }); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointRef point = NewPoint();
+        std::vector<SinkRef> sinks;
+        std::vector<DWORD> cookies;
+        for (int i = 0; i < 3; ++i) {
+            sinks.push_back(NewSink());
+            sinks.back()->onEvent = [&] { c.disconnect(*point, cookies); };
+            cookies.push_back(Connect(*point, *sinks.back()));
+        }
+
+        Deliver(*point);
+        EXPECT_EQ(point->SinkCount(), 0u);
+        for (const SinkRef& sink : sinks) {
+            EXPECT_EQ(sink->Deliveries(), 1);
+            // The test's reference and the delivery's own; the connection's is already gone.
+            EXPECT_EQ(sink->RefsInEvent(), 2u);
+            EXPECT_EQ(sink->Refs(), 1u);
+        }
+
+        // Only the delivery that was under way may still reach them.
+        Deliver(*point);
+        for (const SinkRef& sink : sinks) EXPECT_EQ(sink->Deliveries(), 1);
+    }
+}
+
+TEST_F(ConnectionPointTest, SinkAdvisedDuringDeliveryWaitsForTheNextOne) {
+    PointRef point = NewPoint();
+    SinkRef a = NewSink(), b = NewSink(), late = NewSink();
+    DWORD lateCookie = 0;
+    // Whichever sink is called first connects the late one, so the list grows during the walk.
+    auto connectLate = [&] {
+        if (lateCookie == 0) lateCookie = Connect(*point, *late);
+    };
+    a->onEvent = connectLate;
+    b->onEvent = connectLate;
+    Connect(*point, *a);
+    Connect(*point, *b);
+
+    Deliver(*point);
+    EXPECT_EQ(a->Deliveries(), 1);
+    EXPECT_EQ(b->Deliveries(), 1);
+    EXPECT_EQ(late->Deliveries(), 0);
+    EXPECT_EQ(late->Refs(), 2u);
+    EXPECT_EQ(point->SinkCount(), 3u);
+
+    Deliver(*point);
+    EXPECT_EQ(a->Deliveries(), 2);
+    EXPECT_EQ(b->Deliveries(), 2);
+    EXPECT_EQ(late->Deliveries(), 1);
+}
+
+// An event fired from inside another has its own set of sinks: the outer delivery began with a and
+// b, the inner one begins with a and c.
+TEST_F(ConnectionPointTest, NestedDeliveryTakesItsOwnSinks) {
+    for (bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "on another thread" : "on the delivering thread");
+        PointRef point = NewPoint();
+        SinkRef a = NewSink(), b = NewSink(), c = NewSink();
+        Connect(*point, *a);
+        const DWORD cb = Connect(*point, *b);
+        auto changeAndDeliver = [&] {
+            EXPECT_EQ(point->Unadvise(cb), S_OK);
+            Connect(*point, *c);
+            Deliver(*point);
+        };
+        bool nested = false;
+        a->onEvent = [&] {
+            // The inner event reaches a as well and must not start a third one.
+            if (nested) return;
+            nested = true;
+            if (elsewhere)
+                OnAnotherThread(changeAndDeliver);
+            else
+                changeAndDeliver();
+        };
+
+        Deliver(*point);
+        EXPECT_EQ(a->Deliveries(), 2);
+        EXPECT_EQ(b->Deliveries(), 1);
+        EXPECT_EQ(c->Deliveries(), 1);
+        EXPECT_EQ(b->Refs(), 1u);
+        EXPECT_EQ(point->SinkCount(), 2u);
+    }
+}
+
 // Four threads deliver while a fifth keeps connecting and disconnecting short-lived sinks. The
 // sink that stays connected must get every event exactly once, 4 * 20000 = 80000 in all.
 TEST_F(ConnectionPointTest, DeliversFromManyThreadsWhileSinksComeAndGo) {
@@ -409,6 +533,30 @@
     cp->Release();
 }
 
+// A source may shut down in answer to its own event: both sinks still get that event, whichever of
+// them is called first, and the point is closed afterwards.
+TEST_F(ConnectionPointTest, ContainerMayDisconnectItsPointsDuringDelivery) {
+    ConnectionPointContainer points;
+    ASSERT_EQ(points.Add(IID_ITestEvents), S_OK);
+    ConnectionPoint* point = points.Point(IID_ITestEvents);
+    ASSERT_NE(point, nullptr);
+    SinkRef a = NewSink(), b = NewSink();
+    a->onEvent = [&] { points.DisconnectAll(); };
+    b->onEvent = [&] { points.DisconnectAll(); };
+    Connect(*point, *a);
+    Connect(*point, *b);
+
+    Deliver(*point);
+    EXPECT_EQ(a->Deliveries(), 1);
+    EXPECT_EQ(b->Deliveries(), 1);
+    EXPECT_EQ(a->Refs(), 1u);
+    EXPECT_EQ(b->Refs(), 1u);
+    EXPECT_EQ(point->SinkCount(), 0u);
+    DWORD cookie = 77;
+    EXPECT_EQ(point->Advise(a->Unknown(), &cookie), E_UNEXPECTED);
+    EXPECT_EQ(cookie, 0u);
+}
+
 // The reference from Find keeps the point alive after the container is destroyed, so its state can
 // still be examined from outside.
 TEST_F(ConnectionPointTest, ContainerDisconnectsItsPointsWhenTheSourceGoes) {
